Parsing app.json copies every userIgnoreFilters entry into a temporary string before trimming it and storing a second copy, and the result list regrows as it fills. Long filter lists should parse without that extra copying, with the same filters, order and errors as today.

The loop over userIgnoreFilters is a part of parse_app_json whose cost grows with the user's data. For each item, base::json_string returns an owning std::string, base::trim takes a view of it, and emplace_back builds another string from that view. The first string is then thrown away, even for a blank entry that is never stored. The vector also starts empty, so a long list makes it reallocate and move its strings several times.

The text already sits in the parsed document, and trim only needs a std::string_view. I therefore want a small local helper that returns a view of the string held by the Json value, using nlohmann's get_ptr. Moving the temporary into the vector when trimming removes nothing would also save a copy, but it needs a second branch and still copies blank and padded entries. For a value that is not a string, the helper asks base::json_string for its error, so the failure text still comes from the same function. Reserving the array's size removes the regrowth, at the price of some unused slots when the list has blank entries.

Take the list [" Archive/Old projects/ ", "  "]. At present the first entry is copied with its spaces and then again as "Archive/Old projects/", while the second is copied only to be dropped. With the view, the first entry is copied once, already trimmed, and the second is not copied at all. The result is the same single filter. For ["a", 5], the number still fails the whole parse with json_string's error.

The view is valid only while the document lives. That holds here, because the items belong to the array being iterated and emplace_back makes an owned string before the loop moves on. Tests should pin down padded, blank and ordinary entries in one list with their order kept, and a non-string entry after valid ones. The signature of parse_app_json stays as it is, so read_app_json and the vault folders command need no change.

@@ -26,6 +26,13 @@
 }
 
 VaultError parse_error(const base::JsonError& e) { return VaultError::invalid_vault("app.json: " + e.to_string()); }
+
+// The text of a string value as a view into the document, which must outlive the result. Spares
+// the copy that json_string makes; a value of another type gives json_string's own error.
+base::Result<std::string_view, base::JsonError> string_in_place(const base::Json& v) {
+  if (const auto* s = v.get_ptr<const base::Json::string_t*>()) return std::string_view(*s);
+  return base::fail(base::json_string(v).error());
+}
 
 // The key's value, or nullptr when it is absent or null.
 const base::Json* present(const base::Json& object, std::string_view key) {
@@ -91,12 +98,14 @@
   if (const base::Json* v = present(**object, "userIgnoreFilters")) {
     auto list = base::json_array(*v);
     if (!list) return base::fail(parse_error(list.error()));
+    // Room for the whole list at once; blank entries merely leave some of it unused.
+    config.user_ignore_filters.reserve((*list)->size());
     for (const auto& item : **list) {
-      auto s = base::json_string(item);
+      const auto s = string_in_place(item);
       if (!s) return base::fail(parse_error(s.error()));
       const std::string_view trimmed = base::trim(*s);
       // Blank filters are dropped, but a blank one must still be a string; a number in the list
-      // fails the whole parse.
+      // fails the whole parse. A kept filter is copied only here, already trimmed.
       if (!trimmed.empty()) config.user_ignore_filters.emplace_back(trimmed);
     }
   }
